A column default that is the current time moved by a number of days, such as `(GETDATE()+30)` for an expiry date or `(GETDATE()-1)`, is rejected by the embedded engine as unsupported, although plain `GETDATE()` works. Tables that the server accepts therefore cannot be created here. Accept a supported current-time default plus or minus a numeric constant, with or without parentheses around the constant. The catalogue must show such a default the server's way, as in `(getdate()+(30))`, and that text must be accepted again as a default. Other unsupported expressions must still be refused.

`sqliteDefault` settles strings, signed numbers and `NULL` first, then normalises the whole expression and compares it for equality with the `tsql` text of each entry in `kKnownDefaults`. Anything that equals no entry reaches the `throw` with `ErrorKind::Unsupported`. `GETDATE()` is found, but `GETDATE()+30` is a different key, so it is refused even though its first half is known and its second half is an ordinary number.

The refusal is not caused by a limit of the storage. The comment above `kNow` says that date-times are stored as days since 1899-12-30 in local time. Adding 30 to such a value moves it by 30 days, which is also what the server does when a number is added to a datetime. The SQLite term for the sum is therefore the known term plus or minus the number, with no date function or modifier needed.

More rows in `kKnownDefaults` cannot solve this, because the number is free and the table only matches complete texts. I prefer to split the expression at its last plus or minus outside parentheses, look up the left side among the known defaults, and require a number on the right. This covers `GETDATE()`, `CURRENT_TIMESTAMP` and the conversion that drops the fraction of a second, because all three are table entries. That conversion contains a plus of its own, but it stands inside the parentheses of the outer `CONVERT`, so counting depth keeps it from being taken for the split point.

The lookup is now needed for the whole expression and for the left side of a sum, so it belongs in one helper, `findKnown`. The two public functions do not look up the same thing, though. `serverDefaultText` accepts the SQLite term and also the T-SQL call, since the statement translator may keep that call, while `sqliteDefault` accepts only the T-SQL text. I keep that difference explicit with a small `Spelling` argument. Merging the two rules would make `sqliteDefault` start accepting raw `julianday` expressions, which nobody asks for.

Take `(GETDATE()+30)` as input to `sqliteDefault`. Under the present lines no key matches and the call throws an error that begins with "Default expression not supported: ". Under the new lines the split gives `GETDATE()`, a plus and 30, and the result is `((julianday('now','localtime') - 2415018.5) + (30))`. The outer parentheses matter because SQLite requires them around a default that is an expression. `alter_table.cpp` puts the returned term directly after `DEFAULT `, so the term has to be complete by itself.

The catalogue direction has to be handled at the same time. `snapshot_reader.cpp` passes the stored expression to `serverDefaultText`, and without a matching rule the new term would appear as a parenthesised `julianday` formula, which means nothing to a reader who expects the server's text. With the same split applied to the stored tokens, the example above becomes `(getdate()+(30))`. The server text of a known default already has its outer pair of parentheses, so I drop its closing one, append the sign and the wrapped number, and close the pair again.

The parentheses around the number in the SQLite term are deliberate. For `GETDATE()+(-30)` the amount is itself signed, and a term ending in `+ -30` would have its last top-level sign directly before the 30. Reading it back would then put a dangling plus on the left side, and the lookup would fail. With `+ (-30)` the inner sign is nested, the split falls on the plus, and the catalogue shows `(getdate()+(-30))`. Because the number is also unwrapped on the T-SQL side, the catalogue's own text for a shifted `GETDATE()` can be used in a new statement.

Several neighbouring forms stay refused. `30+GETDATE()` has no known default on the left, `GETDATE()+30+1` leaves a sum there, and `GETDATE()+'1'` has no number on the right. Each of them still reaches the existing `throw`. A fraction such as `GETDATE()+0.5` is accepted, because half a day is equally meaningful in the stored unit. The whole-expression lookup runs before the split, and an unshifted default keeps its current answer in both functions. This also holds for the stored `kNow`, which itself ends in a subtraction.

One visible difference goes beyond newly created tables. If a table already holds the T-SQL sum itself, `serverDefaultText` will now give the server's spelling for it, where today it falls past the lookup. That follows the existing rule for a kept call, so I consider it right. I still have to check that the code collecting the default's tokens passes a sum without outer parentheses as a whole. The parenthesised form is the safe one to rely on.

Tests should pin the exact SQLite term and the catalogue text for a plus and a minus, and one round trip in which the catalogue text goes back through `sqliteDefault` and yields the same term. `GETDATE()+(-30)` deserves its own round trip, because it is the case that depends on the inner parentheses. The shifted `CONVERT` default should be covered to prove that its nested plus is ignored. `30+GETDATE()` should be shown to throw `Unsupported`, and the unshifted defaults should keep their present results.

@@ -1,4 +1,6 @@
 #include "db/embedded/catalog/default_text.h"
+
+#include <optional>
 
 #include "db/core/error.h"
 #include "db/core/text.h"
@@ -7,7 +9,8 @@
 namespace db::embedded::catalog {
 namespace {
 
-// Date-times are stored as days since 1899-12-30 in local time.
+// Date-times are stored as days since 1899-12-30 in local time, so a default some days away
+// from now is one of these terms plus or minus that number.
 constexpr std::string_view kNow = "(julianday('now','localtime') - 2415018.5)";
 constexpr std::string_view kNowToSecond =
     "(julianday(strftime('%Y-%m-%d %H:%M:%S','now','localtime')) - 2415018.5)";
@@ -50,6 +53,21 @@
   return out;
 }
 
+// Tsql: the T-SQL text only. Stored: what a table may hold, the SQLite term or the T-SQL text.
+enum class Spelling { Tsql, Stored };
+
+// The known default that `t` spells, or null.
+const KnownDefault* findKnown(const std::vector<Token>& t, Spelling spelling) {
+  const std::string key = normalise(unwrap(t));
+  for (const auto& known : kKnownDefaults) {
+    if (key == known.tsql) return &known;
+    if (spelling == Spelling::Stored &&
+        key == normalise(unwrap(significant(tokenize(known.sqlite)))))
+      return &known;
+  }
+  return nullptr;
+}
+
 std::string sourceText(const std::vector<Token>& t) {
   std::string out;
   for (const auto& token : t) {
@@ -67,16 +85,43 @@
          t[1].kind == TokenKind::Number;
 }
 
+// A known default moved by a number of days, as in GETDATE()+30.
+struct ShiftedDefault {
+  const KnownDefault* base;
+  std::string_view sign;  // + or -
+  std::string days;
+};
+
+// Splits `t` at its last + or - outside parentheses; nothing unless a known default stands
+// before it and a number after it.
+std::optional<ShiftedDefault> shiftedDefault(const std::vector<Token>& t, Spelling spelling) {
+  size_t sign = t.size();
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].isSymbol("(")) ++depth;
+    if (t[i].isSymbol(")")) --depth;
+    if (depth == 0 && (t[i].isSymbol("+") || t[i].isSymbol("-"))) sign = i;
+  }
+  if (sign == t.size()) return std::nullopt;
+  const std::vector<Token> days = unwrap(std::vector<Token>(t.begin() + sign + 1, t.end()));
+  const KnownDefault* base = findKnown(std::vector<Token>(t.begin(), t.begin() + sign), spelling);
+  if (!base || !isSignedNumber(days)) return std::nullopt;
+  return ShiftedDefault{base, t[sign].text, normalise(days)};
+}
+
 }  // namespace
 
 std::string serverDefaultText(std::string_view sqliteExpression) {
   const std::vector<Token> t = unwrap(significant(tokenize(sqliteExpression)));
-  const std::string key = normalise(t);
   // The statement translator may keep the T-SQL call itself (SQLite then runs a function of
   // that name), so both spellings of a known default are recognised.
-  for (const auto& known : kKnownDefaults)
-    if (key == normalise(unwrap(significant(tokenize(known.sqlite)))) || key == known.tsql)
-      return std::string(known.server);
+  if (const KnownDefault* known = findKnown(t, Spelling::Stored)) return std::string(known->server);
+  if (const auto shifted = shiftedDefault(t, Spelling::Stored)) {
+    std::string text(shifted->base->server);
+    text.pop_back();  // the outer parentheses close after the number
+    text += shifted->sign;
+    return text + "(" + shifted->days + "))";
+  }
   if (t.size() == 1 && t[0].kind == TokenKind::String) return "(" + quoteString(t[0].value()) + ")";
   if (isSignedNumber(t)) return "((" + normalise(t) + "))";
   if (t.size() == 1 && t[0].is("NULL")) return "(NULL)";
@@ -88,9 +133,12 @@
   if (t.size() == 1 && t[0].kind == TokenKind::String) return quoteString(t[0].value());
   if (isSignedNumber(t)) return normalise(t);
   if (t.size() == 1 && t[0].is("NULL")) return "NULL";
-  const std::string key = normalise(t);
-  for (const auto& known : kKnownDefaults)
-    if (key == known.tsql) return std::string(known.sqlite);
+  if (const KnownDefault* known = findKnown(t, Spelling::Tsql)) return std::string(known->sqlite);
+  if (const auto shifted = shiftedDefault(t, Spelling::Tsql)) {
+    // The number is wrapped so that its own sign is not taken for the sum's when read back.
+    return "(" + std::string(shifted->base->sqlite) + " " + std::string(shifted->sign) + " (" +
+           shifted->days + "))";
+  }
   throw Error(ErrorKind::Unsupported, "Default expression not supported: " + sourceText(t));
 }
 
